The conversion of decimal text is documented to raise a type mismatch for text that is not an unsigned decimal number, but the tests only check that such text is not recognised. Pin down the failure too, including for malformed text whose digits would overflow or underflow.

The loop over `Other` passes each malformed text to `IsDecimalNumber` and expects false. It never passes those texts to `DecimalToReal`, although that function's declared contract is to raise `errTypeMismatch` for whatever `IsDecimalNumber` does not accept. The recogniser and the conversion could therefore drift apart without this loop noticing. Take "1,5": if the conversion read the leading digit and returned 1.0, the present expectation would still hold, because it only concerns the recogniser.

I extend that loop instead of writing a second list of malformed texts, because the contract ties both functions to one grammar and a shared list keeps them in step. For "1,5" the new expectation compares the result of `FailureOf` with `TypeMismatch`, which carries number 13, source "Tarvix" and description "Type mismatch". A conversion that returned 1.0 would yield an empty `Failure` with number 0, so the check would fail and print the text.

The texts in that loop are short and their digits are of ordinary size, so they do not settle which failure wins when a text is both malformed and out of range. A separate test covers this. "1e309x" starts with a number beyond the range of a double, and `Overflow` would be the wrong answer, because the text as a whole is no number. "1e-400 " starts with a number that underflows, so a conversion that ignored the trailing space would return 0 and raise nothing. "-1e309" has a sign in front, and a one followed by four hundred zeros and a bare "e" is too large through its digits alone but lacks exponent digits.

Each of these texts is also checked against `IsDecimalNumber`, so that a wrong expectation about the grammar shows up separately from a wrong failure. `DecimalToReal` probably checks the grammar before it judges the magnitude, and its contract requires this result in any case. The opening comment names only overflow as a failure of the conversion, so it has to mention text outside the grammar as well.

@@ -3,8 +3,8 @@
  * rounding to integers that sends halves to the even neighbour whatever the host rounding mode,
  * floating-point steps that compute as in the default environment yet leave the caller's mode as
  * it was, and decimal text that is recognised by a strict grammar and converted with underflow to
- * zero but overflow as a failure. Each failure is observed through FailureOf, which runs a lambda
- * and reports the failure it raised.
+ * zero but overflow, and text outside the grammar, as failures. Each failure is observed through
+ * FailureOf, which runs a lambda and reports the failure it raised.
  */
 #include "tarvix/common/CheckedArithmetic.h"
 #include "tarvix/common/DecimalText.h"
@@ -117,6 +117,8 @@
     for (const char* const Other : {"", ".", "e5", ".e5", "1e", "1e+", "1e5.5", "1.2.3", "-1", "+1", " 1", "1 ", "0x10",
                                     "nan", "inf", "1,5", "1e5e5"}) {
         EXPECT_FALSE(IsDecimalNumber(Other)) << Other;
+        // The conversion holds to the same grammar and does not settle for a leading number.
+        EXPECT_EQ(FailureOf([&] { DecimalToReal(Other); }), TypeMismatch) << Other;
     }
 }
 
@@ -142,4 +144,17 @@
     EXPECT_EQ(DecimalToReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
+TEST(DecimalText, OtherTextIsAMismatchWhateverItsMagnitude)
+{
+    // Each holds digits that are too large or too small for a double, but the text as a whole is no
+    // number, so neither Overflow nor zero is the right answer.
+    const std::string Zeros(400, '0');
+    for (const std::string& Other :
+         {std::string("1e309x"), std::string("-1e309"), std::string("1e-400 "),
+          std::string("1").append(Zeros).append("e")}) {
+        EXPECT_FALSE(IsDecimalNumber(Other)) << Other;
+        EXPECT_EQ(FailureOf([&] { DecimalToReal(Other); }), TypeMismatch) << Other;
+    }
+}
+
 } // namespace Tarvix
